The sink binding tests can make a single step fail, but nothing records which steps the code under test goes on to ask for. A registration or unregistration that carries on past a failed step could go unnoticed. Add a test that fails each step of a successful registration and unregistration in turn, and checks that the operation stops at that step.

Today fails only compares the step name it is given with g_failingStep and returns the answer. That is enough to inject a failure, but the question itself leaves no trace. If RegisterSink ignored a failure for one more call before giving up, the later call to fails would return false and be forgotten. A test could still see the right HRESULT at the end, because an operation can keep the first code while it goes on working. SinkBinding.h promises the failing step's HRESULT and says that nothing an earlier step did is undone, so stopping at the failed step is the natural reading of that contract, and it deserves a direct check.

fails is the right place to record, because it is already the point where a step's name is known. I let it append every name to g_reachedSteps before comparing, so the result it returns is the same as before and no proxy needs a change. Keeping just the most recent name would be smaller, but the full sequence also shows whether the steps before the failure match those of a successful run. The vector makes me include <vector> directly instead of relying on a platform header to bring it in.

For the expected sequences I prefer a successful run over another hand-written table. The new test registers and unregisters once with no step chosen and keeps both lists. It then fails each recorded name in turn and expects the reached steps to be the successful run's steps up to and including that name. A step added to either operation later is covered as soon as it passes through fails. This relies on each step name occurring once per run, which is probably true, since the names identify single calls; a repeated name would make the comparison fail visibly.

Take a run that asks for "Add" and then "Save", with "Add" chosen to fail. Under the present lines fails("Add") gives true, and a mistaken fails("Save") afterwards gives false, with nothing left to inspect. With recording, a correct operation leaves a list ending in "Add", which equals the expected list. The mistaken one leaves "Save" after it, and the comparison fails with both lists printed. If "Save" is the chosen step, the expected list holds both names.

Some details need care. The list is global and grows with every call, so the test clears it immediately before each operation it examines. An empty list would make the loop pass without checking anything, so both recorded lists must be non-empty. Unregistration needs a binding to work on, so I clear the failing step after the registration loop and register again. That one binding can serve every unregistration case, provided a failed attempt leaves it in place. Each case also expects kInjected, so an operation that stops at the right step but returns another code is caught too.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,15 @@
 // The one step that fails, by name; empty: none. Set by the test thread only.
 std::string g_failingStep;
 
+// The steps asked for, in order, whether they failed or not. It only grows: a test clears it right
+// before the operation it looks at.
+std::vector<std::string> g_reachedSteps;
+
 // While the name is empty no step matches, since each proxy passes a name that is not empty.
-bool fails(const char *step) { return g_failingStep == step; }
+bool fails(const char *step) {
+  g_reachedSteps.emplace_back(step);
+  return g_failingStep == step;
+}
 
 template <typename Itf>
 inline constexpr std::array<typename platform::com::Dispatch<Itf>::Member, 0> kNoMembers{};
@@ -441,4 +449,35 @@
   EXPECT_EQ(bindingsOf(kServer).size(), 1u);
 }
 
+// Each step of a successful run fails in turn, and the operation must stop right there. The steps
+// are taken from the run itself, so one added to an operation later is covered as well.
+TEST_F(SinkBindingTest, NoStepIsTriedAfterTheOneThatFailed) {
+  std::string id;
+  g_reachedSteps.clear();
+  ASSERT_EQ(RegisterSink(kServer, id), S_OK);
+  const std::vector<std::string> registration = g_reachedSteps;
+  g_reachedSteps.clear();
+  ASSERT_EQ(UnregisterSink(kServer, id), S_OK);
+  const std::vector<std::string> unregistration = g_reachedSteps;
+  ASSERT_FALSE(registration.empty());
+  ASSERT_FALSE(unregistration.empty());
+
+  auto stopsAtEach = [](const std::vector<std::string> &steps, auto operation) {
+    std::vector<std::string> upToFailure;
+    for (const std::string &step : steps) {
+      SCOPED_TRACE(step);
+      upToFailure.push_back(step);
+      g_failingStep = step;
+      g_reachedSteps.clear();
+      EXPECT_EQ(operation(), kInjected);
+      EXPECT_EQ(g_reachedSteps, upToFailure);
+    }
+    g_failingStep.clear();
+  };
+  stopsAtEach(registration, [&] { return RegisterSink(kServer, id); });
+  // One binding serves every unregistration, since a failed one leaves it in place.
+  ASSERT_EQ(RegisterSink(kServer, id), S_OK);
+  stopsAtEach(unregistration, [&] { return UnregisterSink(kServer, id); });
+}
+
 } // namespace
